Some rows of the media table ask their fixture for a particular picture size or sample rate, such as 352 by 288 or 44100 Hz, but their expectations cover only the stream ID and the four-character code. If a fixture ignored the request, the table's own expectations would still hold. Let a row state the picture size and sample rate it asked for, and have the probe's values checked against them. Do this for the program stream, AVI, PNG, JPEG and MP3 cover rows. Also add an MP4 row turned by 180 degrees, with its size and sample rate stated.

The table describes each expected stream with a `StreamExpectation`, which holds an `ID` and a `fourCC`. The `expectStreams` lambda compares the list lengths and then those two values. A row therefore pins which streams a file has and how they are coded, but it does not say how large the picture is or how fast the sound is sampled.

Several rows already know more than they state. The program stream row sets a height of 288, the AVI row sets `sampleRate` to 44100, the still picture rows pass 64 by 48 and 100 by 80, and the MP3 row asks for a cover of 120 by 90. These numbers go into the fixture and never come back as expectations in the table.

The probe's sizes and rates are probably also compared with what ffprobe reads from the same file, as that is what the outside readers are for. That comparison answers a different question, however. Both readers look at one finished file, so they agree with each other even when the file was not made as the row asked. Only the row knows what was requested.

Take the program stream row as an example, and suppose its fixture came out at 320 by 240. Under the present table checks the video entry still has ID 0x1e0 and code "mp2v", so `expectStreams` accepts it. With the size stated as 352 by 288, the same file fails twice, once with 320 against 352 and once with 240 against 288.

The AVI row shows the same weakness for sound. If the `sampleRate` of 44100 were dropped on the way and the file held 48000, the entry with ID 1 and code "MP3 " would still match today. Once the row states 44100, the comparison with 48000 fails and names both numbers.

The simplest way would be to add width, height and sample rate to `StreamExpectation` itself. I prefer not to, because a row could then give a sample rate to a picture or a size to a subtitle, and the test would have to ignore that silently or check for it. Separate `VideoExpectation` and `AudioExpectation` types make the meaning of the third value clear from the list it stands in. Subtitles keep `StreamExpectation` as it is.

Adding the fields at the end of `MediaCase` would be another option, next to `rotation` and `isPicture`. Then a row that wants only a size would have to spell out the rotation and the picture flag first, and the size would stand far from the stream it describes. A value inside the stream entry also works for any number of streams, whereas `rotation` is compared only with the first video stream.

The new members come last in their types and default to 0. An entry such as `{0, "FMP4"}` therefore keeps compiling and keeps its meaning. Zero is a safe marker for "not stated", since no real picture is 0 by 0 and no sound has a rate of 0. For video I skip the comparison only when both width and height are 0, so an entry that gives a width and forgets the height fails instead of passing half checked.

I do not want to guess sizes for rows that set none. Their fixtures use the defaults of `VideoSpec`, and copying such a default into the table would tie the row to a number it never chose. Those rows stay as they are. In the program stream row I set the sample rate to 48000 explicitly, so that its sound entry can state a value that the row itself asked for.

The comparison goes into three overloads of `expectFormat`, one for each stream type. `expectStreams` stays a single generic lambda and calls `expectFormat` with the stream and its entry, which lets the compiler choose the right overload. The subtitle overload does nothing, because those entries have no format to state. The second parameter of the lambda has to become generic as well, since the three expected lists no longer share one type.

The call must stay inside the existing loop. The lambda asserts that both lists have the same size before it uses an index, and a failed assertion leaves the lambda but not the row. A separate loop after the three `expectStreams` calls would lack that protection and could read past the end of the probed list. Because `expectFormat` reports failures from its own lines, I also add a trace with the stream's code inside the loop.

A half turn is worth a row of its own, and it fits here because size and rotation belong together. The MP4 row that follows it expects 270, and 180 differs from a quarter turn in that the picture keeps its shape. The new row asks for 320 by 240 with AAC sound at 44100 and expects exactly those values together with a rotation of 180. A probe that swapped the sides for any turn would report 240 by 320, and the row would catch it.

For the IDs and codes of that row I use 1 with "avc1" and 2 with "mp4a". The 270 row has ID 1 and "avc1" for the same video encoder and container, and the sound track is the second one in the file. I expect the fixture to accept 180 in the same way as 270, because `rotation` is a plain number of degrees in the spec. That is probably so, but it is the one assumption to confirm when the test runs.

One comment has to follow the change. The text above `StreamDetails` says that it covers fields without a column in the table and counts the size of a cover among them. After this change the MP3 row states 120 by 90 for its cover, so the comment would be wrong. I reword it to name the cover's flag instead and to say that the size is checked there too. The existing checks all remain, and the production code is not touched.

@@ -234,6 +234,48 @@
     const char* fourCC;
 };
 
+// A video entry can also state the picture size its row asked the fixture for. ffprobe can't stand
+// in for that: it reads the finished file, and would agree with the probe on a file made in the
+// wrong size.
+struct VideoExpectation
+{
+    int ID;
+    const char* fourCC;
+    // Both 0 in rows that ask for no particular size.
+    int width = 0;
+    int height = 0;
+};
+
+// The same for sound, where the row may have asked for a sample rate.
+struct AudioExpectation
+{
+    int ID;
+    const char* fourCC;
+    // In Hz, and 0 in rows that ask for no particular rate.
+    int sampleRate = 0;
+};
+
+// One overload for each kind of stream, so that the test can treat the three lists alike. Values
+// that the row does not state are skipped.
+void expectFormat(const HXVideoStreamInfo& info, const VideoExpectation& expected)
+{
+    // Skipped only when both are missing, so an entry with one side forgotten fails.
+    if (expected.width == 0 && expected.height == 0)
+        return;
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+}
+
+void expectFormat(const HXAudioStreamInfo& info, const AudioExpectation& expected)
+{
+    if (expected.sampleRate == 0)
+        return;
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
+}
+
+// Subtitle entries state no format.
+void expectFormat(const HXSubPicStreamInfo&, const StreamExpectation&) {}
+
 // One row of the table. The stream lists are compared by length as well as by entry, so an empty
 // list demands that the file has no stream of that kind.
 struct MediaCase
@@ -244,8 +286,8 @@
     // name.
     std::function<QString()> make;
     const char* container; // containerFourCC
-    QList<StreamExpectation> video;
-    QList<StreamExpectation> audio;
+    QList<VideoExpectation> video;
+    QList<AudioExpectation> audio;
     QList<StreamExpectation> subtitles;
     // Compared with the first video stream where there is one. Rows that leave out the last two
     // fields expect an upright picture and a file that is no still.
@@ -288,11 +330,12 @@
              auto spec = videoSpec("mpeg2video", "mp2", "mpg");
              spec.width = 352;
              spec.height = 288;
+             spec.sampleRate = 48000;
              return MediaFixtures::video(spec);
          },
          "mpg2",
-         {{0x1e0, "mp2v"}},
-         {{0x1c0, "MP2A"}},
+         {{0x1e0, "mp2v", 352, 288}},
+         {{0x1c0, "MP2A", 48000}},
          {}},
         // The WAVE format number of MP3 in AVI is no four-character code.
         {"avi mpeg4 mp3",
@@ -303,7 +346,7 @@
          },
          "AVI ",
          {{0, "FMP4"}},
-         {{1, "MP3 "}},
+         {{1, "MP3 ", 44100}},
          {}},
         {"mov mjpeg pcm",
          [] {
@@ -340,6 +383,22 @@
          {{2, "mp4a"}},
          {},
          90},
+        {"mp4 rotated 180",
+         [] {
+             // A half turn keeps the shape of the picture, so a probe that swapped the sides for
+             // any turn would give 240 by 320 here.
+             auto spec = videoSpec("libx264", "aac", "mp4");
+             spec.width = 320;
+             spec.height = 240;
+             spec.sampleRate = 44100;
+             spec.rotation = 180;
+             return MediaFixtures::video(spec);
+         },
+         "MP4 ",
+         {{1, "avc1", 320, 240}},
+         {{2, "mp4a", 44100}},
+         {},
+         180},
         {"mp4 rotated 270",
          [] {
              auto spec = videoSpec("libx264", "", "mp4");
@@ -356,7 +415,7 @@
              return MediaFixtures::picture({64, 48, QStringLiteral("png")});
          },
          "IMG ",
-         {{0, "png "}},
+         {{0, "png ", 64, 48}},
          {},
          {},
          0,
@@ -366,7 +425,7 @@
              return MediaFixtures::picture({100, 80, QStringLiteral("jpg")});
          },
          "IMG ",
-         {{0, "MJPG"}},
+         {{0, "MJPG", 100, 80}},
          {},
          {},
          0,
@@ -383,7 +442,7 @@
              return MediaFixtures::tone(spec);
          },
          "MP3 ",
-         {{1, "MJPG"}},
+         {{1, "MJPG", 120, 90}},
          {{0, "MP3 "}},
          {}},
     };
@@ -406,14 +465,18 @@
         EXPECT_EQ(fourCCText(file->containerFourCC), QLatin1String(c.container));
         EXPECT_EQ(file->isPicture, c.isPicture);
         const HXProgramInfo& program = *file->programInfos.first();
-        // The parameter is generic because the three lists hold different stream types. The sizes
-        // are asserted first since the loop uses positions of the expected list in the probed one;
-        // a mismatch leaves the lambda but not the row.
-        const auto expectStreams = [](const auto& infos, const QList<StreamExpectation>& expected) {
+        // Both parameters are generic because the three lists hold different stream types, and
+        // each kind has its own type of expectation. The sizes are asserted first since the loop
+        // uses positions of the expected list in the probed one; a mismatch leaves the lambda but
+        // not the row.
+        const auto expectStreams = [](const auto& infos, const auto& expected) {
             ASSERT_EQ(infos.size(), expected.size());
             for (int i = 0; i < expected.size(); ++i) {
+                // expectFormat fails on lines of its own, which do not tell the stream.
+                SCOPED_TRACE(expected[i].fourCC);
                 EXPECT_EQ(infos[i]->ID, expected[i].ID);
                 EXPECT_EQ(fourCCText(infos[i]->fourCC), QLatin1String(expected[i].fourCC));
+                expectFormat(*infos[i], expected[i]);
             }
         };
         expectStreams(program.videoStreamInfos, c.video);
@@ -426,7 +489,8 @@
 }
 
 // Covers fields the table has no column for: text subtitles, language, sample depth, a fixed frame
-// rate and the size of a cover.
+// rate and the flag that marks a cover. The size of the cover is checked here too, on the stream
+// that carries the flag.
 TEST(HXMediaFileInfo, StreamDetails)
 {
     auto mkvSpec = videoSpec("libx264", "libopus", "mkv");
